The route tests look at statuses and a few headers, but they never read the bytes of an answer and never send a Range or an If-Range. A media element depends on exactly those parts to play and seek. Cover them through the routes: the bytes that track, stem and probe requests deliver, a partial answer with its finishing headers, the service's limit on partial answers, the refusal of a range that starts past the end, and a range tied to one version of a file. HEAD and not-found answers should be shown to have no body.

The fixture has one way to make a request, `get`, which takes a path and a method. Inside its coroutine it builds a `MediaRequest`, sets `method` and passes it to `media_route_answer`. The `range` and `if_range` members are therefore always empty, so no test built on `get` can reach a partial answer.

The second gap is the body. `MediaAnswer` carries a `MediaBodyStream`, and nothing in the fixture reads it. The successful track request is checked for its status, its caching headers and its content type, and then the answer is replaced by the next one. A route that opened the wrong file, or gave out a stream that ended at once, would still satisfy those checks. The same is true of the HEAD request to the probe route, where `Content-Length` is compared with "3" and nobody asks whether a body came along.

These are route tests, so I want to check what a route adds to the file answer beneath it. That means handing the request's range on unchanged, passing the service's `max_range_bytes`, using the opener from the lookup, and finishing partial and refused answers with the same headers as the others. Calling `plan_file_answer` or `cap_range_answer` directly would be simpler, but it would show nothing about that wiring. The new cases therefore all go through `media_route_answer`.

I split the fixture so that a complete `MediaRequest` goes in at one point, `ask`. `get` keeps its signature and its default method, so the existing calls stay as they are, and it fills in just the method. `get_range` sets the method to GET and adds the range and an optional `if_range`. The alternative is two more defaulted parameters on `get`, but then every range case would have to spell out "GET" before it reached the argument that matters.

The lifetime comment has to follow the split. The lambda now captures `path` and `req` by reference, and the coroutine moves from `req`. The reason it is safe has not changed: `block_on` waits within the same expression, while the closure and both arguments are alive. On the normal path, where the runtime is not being shut down, nothing outlives the call.

`read_body` drains the stream on the runtime, since `next` is awaitable. An empty chunk means the end and an error ends the stream too, so the helper has to tell the two apart. Its coroutine returns true only for a clean end, and the helper expects that result. Without that check, a read error after some correct bytes could pass unnoticed. If the answer has no body at all, the helper adds a failure and returns an empty string, so that a missing stream is reported as such and no null pointer is followed.

Take `/v1/media/track/t1` first. With the present lines, a test calls `get`, sees 200 and "audio/wav", and stops there. With the new lines, the same answer must also have `Content-Length` "8", and the bytes read from it must be "RIFFdata". For a path such as `/v1/media/track/a.b`, the loop already expects a `Content-Length` of "0", and it now expects that there is no body either.

Now take the range "bytes=2-5" on that file. Today the fixture has no means to send it, and the nearest request, a plain `get`, gives the whole file. With `get_range`, the answer must be 206 with `Content-Range` "bytes 2-5/8", `Content-Length` "4" and the bytes "FFda". Both ends of the range are inclusive, so the expected length also catches an error of one at either end. I run this over the track, stem and probe paths, because each route asks its own lookup and could lose the range independently of the others.

The same loop checks the finishing headers. A 206 is a success, so it must carry "no-store" and "no-referrer" and go without `X-Content-Type-Options`, just as a 200 does. A 416 falls on the other side of the 400 boundary and must carry "nosniff". These are the two statuses where a mistake in the finishing step would go unseen today, since the present requests do not produce either of them.

For the limit I set `max_range_bytes` to 3 on the service. The default in the header is 1024000, and a test against that would need a file larger than a megabyte. With a limit of 3, "bytes=1-" must give bytes 1 to 3, "bytes=4-7" must give bytes 4 to 6, and "bytes=7-7" fits under the limit and must come back as asked. Each request starts where the previous answer stopped, which is how a player walks through a file. A final request without a range must still deliver all eight bytes, because the header describes the limit as one on 206 bodies.

The boundary at the end of the file needs two requests. The file has eight bytes, so "bytes=7-" names its last byte and must give "a", while "bytes=8-" starts one past it and must give 416 with no body. I do not compare a `Content-Range` on the 416, because the headers I rely on do not state its text, and a route test should not settle it by assumption.

For If-Range I take the `ETag` of a plain GET and check that HEAD names the same one. A range sent with that tag must be honoured. The same tag with "W/" in front is a weak tag, and the header says that a weak tag never lets a range apply, so the whole file must come back with 200.

Then the test rewrites `a.wav` with "RIFFlonger". I picked a text of ten bytes on purpose. The tag is drawn from the size as well as the times, so a different length changes the tag even where the file system's clock is coarse. The old tag must now give the ten new bytes with 200, and the new tag must give 206 with "bytes 2-5/10" and "FFlo". A replacement of the same length would leave the test resting on timestamps.

I leave out suffix ranges, several ranges in one header and HEAD with a range. They are questions about parsing and planning rather than about the routes, and they probably belong in tests of those functions. The other addition outside the new cases is in the probe test, where the HEAD answer must have no body and a GET of the same path must deliver "abc". The file also needs `<optional>`, since the fixture now names `std::optional` itself, and the opening comment should mention bodies and byte ranges.

@@ -1,4 +1,5 @@
-// The media routes' path checks, lookups and finishing headers, over real
+// The media routes' path checks, lookups, finishing headers, bodies and byte
+// ranges, over real
 // files in a scratch folder.
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,11 +91,41 @@
     service->log = media_read_log();
   }
   MediaAnswer get(std::string path, std::string method = "GET") {
-    // The lambda captures path and method by reference. That holds because block_on waits for the
+    MediaRequest req;
+    req.method = std::move(method);
+    return ask(std::move(path), std::move(req));
+  }
+  MediaAnswer get_range(std::string path, std::string range,
+                        std::optional<std::string> if_range = std::nullopt) {
+    MediaRequest req;
+    req.method = "GET";
+    req.range = std::move(range);
+    req.if_range = std::move(if_range);
+    return ask(std::move(path), std::move(req));
+  }
+  // Reads the answer's body to its end. A missing body or a read error fails the test, so neither
+  // can pass for a short body.
+  std::string read_body(MediaAnswer& a) {
+    if (!a.body) {
+      ADD_FAILURE() << "the answer has no body";
+      return {};
+    }
+    std::string bytes;
+    auto ended = runtime::block_on(rt, [&]() -> boost::asio::awaitable<bool> {
+      while (true) {
+        auto chunk = co_await a.body->next();
+        if (!chunk) co_return false;
+        if (chunk->empty()) co_return true;
+        bytes.append(chunk->data(), chunk->size());
+      }
+    }());
+    EXPECT_TRUE(ended && *ended);
+    return bytes;
+  }
+  MediaAnswer ask(std::string path, MediaRequest req) {
+    // The lambda captures path and req by reference. That holds because block_on waits for the
     // coroutine within this same expression, while the closure and both arguments are still alive.
     auto r = runtime::block_on(rt, [&]() -> boost::asio::awaitable<MediaAnswer> {
-      MediaRequest req;
-      req.method = method;
       co_return co_await media_route_answer(rt, service, path, std::move(req));
     }());
     EXPECT_TRUE(r);
@@ -144,6 +176,8 @@
   // A served file goes out without nosniff; the empty 404 and 405 answers below carry it.
   EXPECT_EQ(a.headers.count("X-Content-Type-Options"), 0u);
   EXPECT_EQ(a.headers["Content-Type"], "audio/wav");
+  EXPECT_EQ(a.headers["Content-Length"], "8");
+  EXPECT_EQ(read_body(a), "RIFFdata");
   for (std::string path :
        {std::string("/v1/media/track/a.b"), "/v1/media/track/" + std::string(129, 'a'),
         std::string("/v1/media/track/%2e%2e"), std::string("/v1/media/track/%zz"),
@@ -151,6 +185,7 @@
     a = get(path);
     EXPECT_EQ(a.status, 404) << path;
     EXPECT_EQ(a.headers["Content-Length"], "0");
+    EXPECT_FALSE(a.body) << path;
     EXPECT_EQ(a.headers["Cache-Control"], "no-store");
     EXPECT_EQ(a.headers["X-Content-Type-Options"], "nosniff");
   }
@@ -183,6 +218,9 @@
   MediaAnswer a = get("/v1/media/probe/source", "HEAD");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.headers["Content-Length"], "3");
+  EXPECT_FALSE(a.body);
+  MediaAnswer whole = get("/v1/media/probe/source");
+  EXPECT_EQ(read_body(whole), "abc");
   EXPECT_EQ(a.headers["Referrer-Policy"], "no-referrer");
   // Probe kinds are matched by exact case. The next request is well formed, but result.wav is not
   // created in this test.
@@ -190,5 +228,78 @@
   EXPECT_EQ(get("/v1/media/probe/result").status, 404);
 }
 
+TEST_F(RoutesTest, RangesReachTheFileOnEachRoute) {
+  std::ofstream(dir / "source.wav", std::ios::binary) << "RIFFdata";
+  for (std::string path : {"/v1/media/track/t1", "/v1/media/stem/abc/s/stem.vocals",
+                           "/v1/media/probe/source"}) {
+    MediaAnswer a = get_range(path, "bytes=2-5");
+    EXPECT_EQ(a.status, 206) << path;
+    EXPECT_EQ(a.headers["Content-Range"], "bytes 2-5/8") << path;
+    EXPECT_EQ(a.headers["Content-Length"], "4") << path;
+    // A partial answer is finished like a whole one, without nosniff.
+    EXPECT_EQ(a.headers["Cache-Control"], "no-store") << path;
+    EXPECT_EQ(a.headers["Referrer-Policy"], "no-referrer") << path;
+    EXPECT_EQ(a.headers.count("X-Content-Type-Options"), 0u) << path;
+    EXPECT_EQ(read_body(a), "FFda") << path;
+  }
+}
+
+TEST_F(RoutesTest, ServiceLimitCutsRangesOnly) {
+  service->max_range_bytes = 3;
+  struct Case {
+    std::string range, content_range, bytes;
+  };
+  // Each request starts where the answer before it stopped; the last one fits under the limit.
+  for (const Case& c : {Case{"bytes=1-", "bytes 1-3/8", "IFF"},
+                        Case{"bytes=4-7", "bytes 4-6/8", "dat"},
+                        Case{"bytes=7-7", "bytes 7-7/8", "a"}}) {
+    MediaAnswer a = get_range("/v1/media/track/t1", c.range);
+    EXPECT_EQ(a.status, 206) << c.range;
+    EXPECT_EQ(a.headers["Content-Range"], c.content_range) << c.range;
+    EXPECT_EQ(read_body(a), c.bytes) << c.range;
+  }
+  MediaAnswer whole = get("/v1/media/track/t1");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(read_body(whole), "RIFFdata");
+}
+
+TEST_F(RoutesTest, RangePastTheEndIsRefused) {
+  // Byte 7 is the last of the eight, so a range from 8 on names nothing.
+  MediaAnswer a = get_range("/v1/media/track/t1", "bytes=7-");
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(read_body(a), "a");
+  a = get_range("/v1/media/track/t1", "bytes=8-");
+  EXPECT_EQ(a.status, 416);
+  EXPECT_FALSE(a.body);
+  EXPECT_EQ(a.headers["Cache-Control"], "no-store");
+  EXPECT_EQ(a.headers["Referrer-Policy"], "no-referrer");
+  EXPECT_EQ(a.headers["X-Content-Type-Options"], "nosniff");
+}
+
+TEST_F(RoutesTest, IfRangeTiesARangeToOneVersion) {
+  const std::string path = "/v1/media/track/t1";
+  const std::string tag = get(path).headers["ETag"];
+  ASSERT_FALSE(tag.empty());
+  EXPECT_EQ(get(path, "HEAD").headers["ETag"], tag);
+  MediaAnswer a = get_range(path, "bytes=2-5", tag);
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(read_body(a), "FFda");
+  // A weak tag never lets the range apply.
+  a = get_range(path, "bytes=2-5", "W/" + tag);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(read_body(a), "RIFFdata");
+  // The new text has another length, so the tag changes even if the file's times do not.
+  std::ofstream(dir / "a.wav", std::ios::binary) << "RIFFlonger";
+  a = get_range(path, "bytes=2-5", tag);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(read_body(a), "RIFFlonger");
+  const std::string new_tag = a.headers["ETag"];
+  EXPECT_NE(new_tag, tag);
+  a = get_range(path, "bytes=2-5", new_tag);
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.headers["Content-Range"], "bytes 2-5/10");
+  EXPECT_EQ(read_body(a), "FFlo");
+}
+
 }  // namespace
 }  // namespace vorel::media
